The writer of the older layout states field positions twice: once in the field tables, and again as literal numbers and hand-placed empty fields in the code for vessel, cargo and container records. A change to a table can therefore shift a record unnoticed. Cargo fields written by hand also lose their name: when a port, the vessel code or the voyage number is shortened, the notice cannot say which B/L and field it was. Let the tables alone decide where columns go, and have such a notice name the B/L and the field. The bytes written must stay the same.

The field tables give a 1-based number for each column, but the writing code uses them only in part. In `headers()` it writes "V" and two empties, walks `VesselTable` up to field 19, writes two more empties, and walks the table again for numbers above 21. In `bill()` it writes thirteen fields by hand and takes the table only from 14. In `container()` it skips everything below 8. The numbers 19, 21, 14 and 8 all repeat what the tables already say.

This duplication is fragile because the file format has no field names, only positions. If someone gave field 20 of the vessel record a column in `VesselTable`, the first loop would break before it and the second would skip it, since 20 is not above 21. The value would be dropped without a word. If someone gave cargo field 12 a column, `bill()` would still write an empty there, because 12 is below 14.

The second fault follows from the same hand-written part. `value()` takes a `Whose` and a field name, which its comment says are named in the notice when a text is shortened, but both have defaults. The calls for the vessel, the voyage, `PortLoad` and `PortDest` in `bill()` rely on those defaults, so a shortening there carries neither the bill nor the field. The vessel record passes an empty `Whose` on purpose, so a nameless cargo field is probably reported as if it belonged to the voyage header.

The remedy for both is one walk over field numbers. A template member `fields()` in `Writer` takes a table, a first and a last number, and a callable that writes one column. For each number it writes a constant if the layout fixes one, hands the table's field to the callable if there is one, and otherwise writes an empty field. The gaps in a table then become empties by themselves, and nothing in the record code has to count them.

The constants need a home of their own. I considered putting them into the tables, since `Field` allows `C::Count` for a field without a column. However, `takeAll()` converts every entry of the table it is given and stores the result in the row, so a `Count` entry would index past the row's values on reading. That rules it out without a change outside this code. A small function, `constantOf()`, answers instead: "V" for field 1 of every record, "0" for field 7 of cargo and container records, and null for the rest.

Field 7 needs care because it means different things. In the vessel record it holds `LineCode`, so `constantOf()` must return null for `Section::Vessel`. In the container record `ContainerTable` does have an entry for 7, `SubLineNo`, yet the writer puts "0" there today. For that reason `fields()` asks for the constant before it looks at the table, which keeps the container's "0" whatever the container row holds in that column.

The head of the container records is another repetition. When `m_lines` is 1, `bill()` writes "V", the vessel, the voyage and two empties, copies them into `m_head`, truncates the buffer, and then writes the same five fields again for the cargo record. I write the cargo record in two stretches instead, fields 1 to 5 and then 6 to 39, and copy the first stretch into `m_head` for the first bill. The head is then by construction what the cargo record holds, and the temporary write with its `truncate()` is no longer needed.

Take a bill with line number 1, vessel VSL1, voyage 001E, B/L number BL0001 and a B/L date of 5 March 2024. Today its record starts with V, VSL1, 001E, two empties, 1, 0, BL0001 and 05032024, each followed by the separator. Under the new walk, number 1 gives the constant V, 2 and 3 come from the table, 4 and 5 are gaps, 6 is the line number, 7 is the constant 0, and 8 and 9 come from the table again. The bytes are the same, and so is the `m_head` taken from the first five fields.

Now suppose the same bill has a port of loading that fills its column and contains ß, so that the two-letter spelling does not fit. `appendValue()` reports the shortening, and today the notice gets an empty `Whose` and a null field name. Afterwards the call goes through the default branch of the switch with `whose` and `captionText(f.column)`, so the notice can name B/L BL0001 and the port's caption. The file itself still holds the same shortened text.

Two column types need their own branch once the loop no longer starts at 14. `LineNo` is written through `number()` after `toLongLong()`, and `BlDate` through `date()`, exactly as the hand-written calls do now. `BlNo` gets a branch too, because its present call names the field with the literal "B/L number". I do not want to assume that `captionText()` gives the same words, so the literal stays.

I also remove the defaults from `value()`. They are what let the nameless calls compile, and without them a new call has to say whose field it writes. The only remaining call that leans on them is the one for `BondNo`, which passes width 0. It probably never shortens anything with that width, but passing `whose` and `what` there costs nothing and keeps the rule uniform.

One consequence for the notices deserves mention. A vessel code that has to be shortened is written by two `value()` calls for the first bill today, one for the head and one for the record, and each can report it. With a single write the first bill reports it once. Every further bill still reports its own vessel code, now with its B/L number. The caller collects these notices in a list handed to `layout.writer()`, so only the wording and that one extra entry differ for it.

The walk depends on each table being in ascending order of field number, because the iterator only moves forward. The present first loop in `headers()` relies on the same order when it breaks at 19, so this is not a new demand, but I state it where `fields()` is defined. An entry out of order would come out as an empty field, which a test of the written bytes catches.

A test should pin down the bytes first: a manifest with one vessel record, two bills and a container, compared with the exact expected text, including 29, 39 and 15 separators per record. It should include a zero volume and zero packages, so that the blanked fields stay blank. A second test should write a bill whose port of loading must be shortened and check that the notice contains its B/L number. The same check for the vessel code would confirm that the first bill appears once.

@@ -28,6 +28,16 @@
 // Field numbers in the three tables are 1-based: number 5 is read from f.at(4). Fields missing
 // from a table are skipped on reading and written by the writer as constants or empties.
 constexpr int ContainerFieldCount = 15;
+// The fields at the start of a cargo record that every container record repeats.
+constexpr int HeadFieldCount = 5;
+
+// What the writer puts into a field whose content the layout fixes; null for any other field.
+const char *constantOf(Section section, int number)
+{
+    if (number == 1)
+        return "V";
+    return number == 7 && section != Section::Vessel ? "0" : nullptr;
+}
 
 // The fields that fill a column; the others are constants or empty.
 const Field<VoyageColumn> VesselTable[] = {
@@ -40,8 +50,8 @@
 };
 
 // Fields 1 to 7 of a cargo record hold "V", the vessel code and the voyage, two empties, the line
-// number and "0". Only 2, 3 and 6 are read into columns. The writer walks this table from field 14
-// onward and writes 12 and 13 empty.
+// number and "0". Only 2, 3 and 6 are read into columns. The writer walks this table too and writes
+// the fields missing from it, such as 12 and 13, empty unless constantOf() has a text for them.
 const Field<BillColumn> CargoTable[] = {
     {2, BillColumn::Vessel},       {3, BillColumn::Voyage},       {6, BillColumn::LineNo, Kind::Count}, {8, BillColumn::BlNo},
     {9, BillColumn::BlDate, Kind::Date}, {10, BillColumn::PortLoad}, {11, BillColumn::PortDest}, {14, BillColumn::ImpName},
@@ -581,8 +591,26 @@
         m_buf += FieldSeparator;
     }
     void empty() { m_buf += FieldSeparator; }
+    // Writes the fields first to last of a record: the layout's constants, the columns of the
+    // table through put, and empties where there is neither. The table must be in ascending
+    // order of field number.
+    template<typename C, typename Put>
+    void fields(std::span<const Field<C>> table, int first, int last, const Put &put)
+    {
+        auto f = table.begin();
+        for (int n = first; n <= last; ++n) {
+            while (f != table.end() && f->number < n)
+                ++f;
+            if (const char *constant = constantOf(Flat::sectionOf(C()), n))
+                field(constant);
+            else if (f != table.end() && f->number == n)
+                put(*f);
+            else
+                empty();
+        }
+    }
     // whose, what: the record and the field, named in the notice when a text is shortened
-    void value(const QVariant &v, qsizetype width, const Whose &whose = {}, const char *what = nullptr)
+    void value(const QVariant &v, qsizetype width, const Whose &whose, const char *what)
     {
         // appendValue returns true when the text had to be shortened to fit width; the separator
         // follows in either case.
@@ -660,25 +688,10 @@
             // Each header overwrites m_total, so the total items of the last vessel record is the
             // one kept.
             m_total = v[VoyageColumn::TotalItems].toLongLong();
-            // Writes 29 fields: "V" and two empties (1 to 3), the table's fields 4 to 19, two
-            // empties for 20 and 21, then its fields 22 to 29. This matches VesselFieldCount for
-            // the reader.
-            m_w.field("V");
-            m_w.empty();
-            m_w.empty();
-            for (const Field<VoyageColumn> &f : VesselTable) {
-                // VesselTable is sorted by field number, so the first loop can stop at the first
-                // field past 19.
-                if (f.number > 19)
-                    break;
+            // Arrival date and time (20 and 21) are not in the table and so are written empty.
+            m_w.fields<VoyageColumn>(VesselTable, 1, VesselFieldCount, [&](const Field<VoyageColumn> &f) {
                 m_w.value(v[f.column], Flat::width(f.column), {}, captionText(f.column));
-            }
-            m_w.empty(); // arrival date and time are not written
-            m_w.empty();
-            for (const Field<VoyageColumn> &f : VesselTable) {
-                if (f.number > 21)
-                    m_w.value(v[f.column], Flat::width(f.column), {}, captionText(f.column));
-            }
+            });
             m_w.endRecord();
         }
         // The vessel section is closed and the cargo section opened here, so bill() writes cargo
@@ -692,45 +705,22 @@
     {
         if (!startBill(l))
             return false;
-        // When m_lines is 1, the first five fields of a container record are built from this bill:
-        // "V", its vessel, its voyage and two empties. They are kept in m_head and cut back out of
-        // the buffer, so every container record repeats this vessel and voyage.
-        if (m_lines == 1) {
-            // the head of the container records: every line of the voyage has the same
-            QByteArray &b = m_buf;
-            const qsizetype start = b.size();
-            m_w.field("V");
-            m_w.value(l[BillColumn::Vessel], Flat::width(BillColumn::Vessel));
-            m_w.value(l[BillColumn::Voyage], Flat::width(BillColumn::Voyage));
-            m_w.empty();
-            m_w.empty();
-            m_head = b.mid(start);
-            b.truncate(start);
-        }
-        // Fields 1 to 13 are written by hand, with "0" at 7 and empties at 4, 5, 12 and 13. The
-        // loop below adds fields 14 to 39, 39 in all.
-        m_w.field("V");
-        m_w.value(l[BillColumn::Vessel], Flat::width(BillColumn::Vessel));
-        m_w.value(l[BillColumn::Voyage], Flat::width(BillColumn::Voyage));
-        m_w.empty();
-        m_w.empty();
-        m_w.number(l[BillColumn::LineNo].toLongLong());
-        m_w.field("0");
         const Whose whose{"B/L", &l[BillColumn::BlNo]};
-        m_w.value(l[BillColumn::BlNo], Flat::width(BillColumn::BlNo), whose, "B/L number");
-        m_w.date(l.date(BillColumn::BlDate));
-        m_w.value(l[BillColumn::PortLoad], Flat::width(BillColumn::PortLoad));
-        m_w.value(l[BillColumn::PortDest], Flat::width(BillColumn::PortDest));
-        m_w.empty();
-        m_w.empty();
         // A zero volume blanks both the volume and its unit, so no unit is written without a
         // quantity.
         const bool noVolume = numericValue(l[BillColumn::Volume]) == 0;
-        for (const Field<BillColumn> &f : CargoTable) {
-            if (f.number < 14)
-                continue;
+        const auto put = [&](const Field<BillColumn> &f) {
             const char *what = captionText(f.column);
             switch (f.column) {
+            case BillColumn::LineNo:
+                m_w.number(l[f.column].toLongLong());
+                break;
+            case BillColumn::BlNo:
+                m_w.value(l[f.column], Flat::width(f.column), whose, "B/L number");
+                break;
+            case BillColumn::BlDate:
+                m_w.date(l.date(f.column));
+                break;
             case BillColumn::Volume:
             case BillColumn::UnitVol:
                 if (noVolume)
@@ -743,7 +733,7 @@
                 if (numericValue(l[f.column]) == 0)
                     m_w.empty();
                 else
-                    m_w.value(l[f.column], 0);
+                    m_w.value(l[f.column], 0, whose, what);
                 break;
             case BillColumn::CarrierCode:
             case BillColumn::Mode:
@@ -754,7 +744,14 @@
                 m_w.value(l[f.column], Flat::width(f.column), whose, what);
                 break;
             }
-        }
+        };
+        // Every line of the voyage has the same head, so the container records repeat the first
+        // bill's.
+        const qsizetype start = m_buf.size();
+        m_w.fields<BillColumn>(CargoTable, 1, HeadFieldCount, put);
+        if (m_lines == 1)
+            m_head = m_buf.mid(start);
+        m_w.fields<BillColumn>(CargoTable, HeadFieldCount + 1, CargoFieldCount, put);
         m_w.endRecord();
         return billWritten();
     }
@@ -765,18 +762,17 @@
     {
         endLines();
         m_buf += m_head;
-        m_w.number(c[ContainerColumn::LineNo].toLongLong());
-        m_w.field("0");
         const Whose whose{"container", &c[ContainerColumn::Number]};
-        for (const Field<ContainerColumn> &f : ContainerTable) {
-            if (f.number < 8)
-                continue;
+        const auto put = [&](const Field<ContainerColumn> &f) {
             // Zero packages or a zero weight are written as empty fields.
-            if ((f.column == ContainerColumn::Pkgs || f.column == ContainerColumn::Weight) && numericValue(c[f.column]) == 0)
+            if (f.column == ContainerColumn::LineNo)
+                m_w.number(c[f.column].toLongLong());
+            else if ((f.column == ContainerColumn::Pkgs || f.column == ContainerColumn::Weight) && numericValue(c[f.column]) == 0)
                 m_w.empty();
             else
                 m_w.value(c[f.column], Flat::width(f.column), whose, captionText(f.column));
-        }
+        };
+        m_w.fields<ContainerColumn>(ContainerTable, HeadFieldCount + 1, ContainerFieldCount, put);
         m_w.endRecord();
         ++m_containers;
         // The buffer is flushed after each container with false; only end() passes true.
